When a check on the panels or on an export fails, the monkey test gives little to work from. The actions that led up to it are printed only if tracing was switched on beforehand, and then as bare numbers. A repeat with the same seed may not fail again, because thread timing differs. Such a failed run should print its most recent actions in words, with the row that was current at each. The check for exports still running at the end should also say which exports those are. The actions a seed produces must stay the same.

The monkey describes an action only inside `if (trace_)`, so a run without `VIGILCORE_MONKEY_TRACE` keeps no record of what it did. The comment at the top of the file says that a seed repeats the actions but not the timing of the threads. A failure that depends on that timing may therefore not return when someone sets the variable and runs the seed again. The first failing run is the one worth explaining, and today it explains least.

The trace itself is also hard to read. It prints the drawn number, so the reader has to look it up in the `switch`, where several numbers can lead to the same method. It identifies the current row by its index alone. The station keeps adding rows while the test runs, so index 3 can be a different event a moment later, and an index is hard to match with a failure that speaks of files or row ids.

I build the description for every action and keep the last 40 in `recent_`. At the end of `finish()` they go to stderr if the test has failed. Switching the trace on by default would be simpler, but a run can take thousands of actions, and that output would bury the failure message. A bounded list costs one short string per action and stays silent on success. With the trace on, every line has already been printed, so `finish()` does not repeat them.

Suppose action 57 draws 6 while 200 rows are loaded and the current index is 3, a still with row id 812. With the trace on, the present code prints `monkey: action 57: 6 (rows 200, current 3)`, and with it off it prints nothing. The new trace line reads `monkey: action 57: click day (rows 200, current 3, row id 812 ...)`, with the still's path at the end. With the trace off, the same description appears in the closing report, provided that a check failed and the action is among the last 40. When nothing is selected, the line says `current none` instead of `-1`.

The check at the end of `finish()` has a similar gap. If two exports are still running after the wait, `EXPECT_EQ(openExports(), 0)` reports 2 against 0 and no more. I add their folder names and row counts, for example `still running: export-3 (120 rows), export-7 (8 rows)`. The row count helps to tell a large copy that is merely slow from a small one that is stuck. `ExportDialog` keeps its folder private, so I derive the name from the dialog's position in `dialogs_`. This relies on each export adding one dialog and taking the next number, starting at 1, which I have to confirm where the exports are started.

The sequence of random draws must not move, or every seed noted so far would stand for a different run. The description uses only `actions_`, the number already drawn and the state of the window, and it makes no call to `pick`. Looking up the current row is safe as long as the index is valid, so I read the row only in that case. The file path goes in as the last argument of the last `arg` call, so a percent sign in a temporary folder's name cannot be taken for a placeholder.

The array of names has twelve entries to match `pick(12)`, and it sits directly above the `switch`, so whoever changes one sees the other. I place the report after the last check in `finish()`, so that a failure raised while the remaining answers arrive is covered too. A crash never reaches that point, and the trace variable remains the tool for that case. The comment at the top gains a sentence about the report.

No check changes its condition, so a passing run still passes and prints nothing new. I see no need for a separate test of the report, since this code is itself a test. To try it by hand, I would temporarily make one panel check fail and confirm that up to 40 actions are listed, ending with the last one taken.

@@ -6,7 +6,8 @@
 //   VIGILCORE_MONKEY_SEED     the seed (default: from the clock; always printed)
 //   VIGILCORE_MONKEY_SECONDS  how long to run (default 30)
 //   VIGILCORE_MONKEY_ACTIONS  at most this many actions (default 4000)
-//   VIGILCORE_MONKEY_TRACE    set: each action is printed as it is taken
+//   VIGILCORE_MONKEY_TRACE    set: each action is printed as it is taken (for a crash; a run
+//                             that fails a check prints its last actions at the end anyway)
 // The same seed repeats the same actions; the threads' timing still differs from run to run.
 #include <gtest/gtest.h>
 
@@ -99,11 +100,25 @@
     void act() {
         ++actions_;
         const int action = pick(12);
-        if (trace_) {
-            const QModelIndex current = window_->table().selectionModel()->currentIndex();
-            std::fprintf(stderr, "monkey: action %d: %d (rows %d, current %d)\n", actions_, action,
-                         int(window_->model().rowCount()), current.isValid() ? current.row() : -1);
-        }
+        // By the number drawn, as the switch below takes them.
+        static const char *names[] = {"change filter", "select row", "select row", "select row",
+                                      "scroll to bottom", "switch tab", "click day", "use player",
+                                      "use player", "export selection", "resize window", "wait"};
+        QString current = QStringLiteral("none");
+        const QModelIndex index = window_->table().selectionModel()->currentIndex();
+        if (index.isValid()) {
+            // The id and the file as well: the row's number shifts as the station writes.
+            const EventRow &row = window_->model().row(index.row());
+            current = QStringLiteral("%1, row id %2").arg(index.row()).arg(row.id);
+            if (row.hasFile()) current += " " + row.file;
+        }
+        recent_ << QStringLiteral("action %1: %2 (rows %3, current %4)")
+                       .arg(actions_)
+                       .arg(QString::fromLatin1(names[action]))
+                       .arg(window_->model().rowCount())
+                       .arg(current);
+        if (recent_.size() > kRecentActions) recent_.removeFirst();
+        if (trace_) std::fprintf(stderr, "monkey: %s\n", qPrintable(recent_.last()));
         switch (action) {
         case 0: changeFilter(); break;
         case 1:
@@ -128,7 +143,10 @@
         vc::testing::waitUntil([&] { return openExports() == 0; }, 60000);
         settle(500);
         checkPanels();
-        EXPECT_EQ(openExports(), 0);
+        EXPECT_EQ(openExports(), 0) << "still running: " << runningExports().toStdString();
+        if (trace_ || !::testing::Test::HasFailure()) return;  // a trace has printed them already
+        std::fprintf(stderr, "monkey: a check failed; the last %d actions:\n", int(recent_.size()));
+        for (const QString &action : recent_) std::fprintf(stderr, "monkey:   %s\n", qPrintable(action));
     }
 
     // Closes the window while whatever it started still runs.
@@ -137,6 +155,17 @@
 private:
     int pick(int n) { return int(random_() % quint32(n)); }
     void settle(int ms) { vc::testing::waitUntil([] { return false; }, ms); }
+    // The exports under way, by folder name and number of rows.
+    QString runningExports() const {
+        QStringList running;
+        for (int i = 0; i < dialogs_.size(); ++i) {
+            if (!dialogs_[i] || !dialogs_[i]->running()) continue;
+            const QString name = QStringLiteral("export-%1").arg(i + 1);  // numbered as they were started
+            const int rows = int(expected_.value(exports_.filePath(name)).size());
+            running << QStringLiteral("%1 (%2 rows)").arg(name).arg(rows);
+        }
+        return running.join(", ");
+    }
     int openExports() const {
         int open = 0;
         for (const auto &dialog : dialogs_) open += dialog && dialog->running();
@@ -290,6 +319,8 @@
     int exportsChecked_ = 0;
     bool dayChoseLast_ = false;  // the day tab chose what the panels show, not the list
     const bool trace_ = qEnvironmentVariableIsSet("VIGILCORE_MONKEY_TRACE");
+    static constexpr int kRecentActions = 40;
+    QStringList recent_;  // the last actions in words, oldest first, for the report of a failure
 };
 
 }  // namespace
